The balloon pop program test drives one stroke that runs through all twelve balloons without a break. It therefore says nothing about a finger that lifts partway. A sky that burst as a whole at the first touch would look the same to it once the finger is up. Please cover a finger that stops halfway. The balloons it went through should be gone, and the ones it did not reach should still hang there. A second stroke through the remaining places should then leave the whole sky empty. The existing full-stroke test must keep working as it does.

The opening comment of the test describes one finger that slides through all twelve balloons and bursts every one. The `stroke` helper is built for exactly that. It puts the finger down at `kRoute[0]`, loops over `i` from 1 while `i < kRoute.size()`, and lifts at `kRoute.back()`. The caller chooses only the start time `t`, so the script cannot express a stroke that covers part of the route.

That leaves a gap in what the program test can tell apart. If the sky is photographed only before and after a full stroke, a scene that bursts each balloon under the finger and a scene that bursts the whole set at the first touch give the same empty sky. The interesting moment is in between, when some balloons have been reached and others have not. Lifting the finger there is also ordinary use of the toy, so it deserves a case of its own.

I give `stroke` two optional parameters, `first` and `end`, as a half-open range of indices into `kRoute`. Their defaults are 0 and `kRoute.size()`, so a call with only a script and a time still goes down at the first place, visits every later one and lifts at the last. The step calculation from `dx`, `dy` and `kMoveStep` needs no change, because it works on neighbouring places and `i - 1` is never below `first`. The lift has to use `kRoute[end - 1]`, since `kRoute.back()` would make a partial stroke jump to the end of the route before going up.

Take the start time 1.2 as an example. Today `stroke(script, 1.2)` writes a down at `kRoute[0]` and an up at `kRoute[11]`, and no argument can shorten it. With the range, `stroke(script, 1.2, 0, half)` with `half` equal to 6 goes down at `kRoute[0]`, moves on through `kRoute[5]` and lifts there. The following `stroke(script, paused + 0.6, half)` goes down at `kRoute[6]` and lifts at `kRoute[11]`. Together the two strokes visit all twelve places, and the finger never crosses from the sixth to the seventh while it is down.

An alternative is to take a screenshot in the middle of the single long stroke. I prefer the lift, because the latest burst may still be showing scraps while the finger is moving. A picture 0.45 seconds after the lift gives the last balloon of the first half time to clear. The second stroke begins 0.6 seconds after the lift, so the picture is taken before another balloon is touched, and the pause stays short. I expect the new set to wait until the whole sky has been burst, which is how I read the opening comment.

The new case needs three pictures: the idle sky, the sky after the first lift and the sky after the second. For an index below `half`, the middle picture must differ from the idle one, which shows that the balloon is gone. For the other indices it must differ from the final empty one, which shows that the balloon is still there. Comparing idle with empty at every place then pins down that the second stroke finishes the set, and that the first half has not been refilled in the meantime. A difference above 40, summed over the three colour channels, separates balloon from sky in each check.

If the first touch burst everything, the middle and final pictures would both show sky at the last six places, and those checks would fail. If nothing burst until the route was complete, the middle picture would match the idle one at the first six places. The two groups of checks therefore catch opposite mistakes, and each failure message names the coordinates of the place.

I keep the program run and its status check inside the new test. In a shared helper, a failed `ASSERT_EQ` would return only from the helper, and the test would go on to load pictures that may not exist. The run lasts `int(lifted + 2)` seconds, which is more than one second past the second lift even after truncation, so the last screenshot at `lifted + 0.45` falls inside it. The opening comment also gets a sentence about the finger that lifts halfway, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The balloon pop through the real program: one finger slides through all
 // twelve balloons of the sky and bursts every one; the places stand empty
-// until the new set floats in, and then hold balloons again.
+// until the new set floats in, and then hold balloons again. A finger that
+// lifts halfway leaves the balloons it has not reached to the next stroke.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -50,10 +51,11 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// One stroke from place to place; returns when it lifts.
-double stroke(std::ostringstream& script, double t) {
-  script << "at " << t << " down 0 " << kRoute[0][0] << " " << kRoute[0][1] << "\n";
-  for (size_t i = 1; i < kRoute.size(); ++i) {
+// One stroke from place to place, from kRoute[first] up to but not including
+// kRoute[end]; returns when it lifts.
+double stroke(std::ostringstream& script, double t, size_t first = 0, size_t end = kRoute.size()) {
+  script << "at " << t << " down 0 " << kRoute[first][0] << " " << kRoute[first][1] << "\n";
+  for (size_t i = first + 1; i < end; ++i) {
     const double dx = kRoute[i][0] - kRoute[i - 1][0], dy = kRoute[i][1] - kRoute[i - 1][1];
     const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kMoveStep)));
     for (int s = 1; s <= steps; ++s) {
@@ -63,7 +65,7 @@
     }
   }
   t += kMoveEvery;
-  script << "at " << t << " up 0 " << kRoute.back()[0] << " " << kRoute.back()[1] << "\n";
+  script << "at " << t << " up 0 " << kRoute[end - 1][0] << " " << kRoute[end - 1][1] << "\n";
   return t;
 }
 
@@ -91,5 +93,34 @@
   }
 }
 
+TEST(BalloonPopProgram, AFingerThatLiftsHalfwayLeavesTheRestForTheNextStroke) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  const size_t half = kRoute.size() / 2;
+  std::ostringstream script;
+  script << "at 1.0 screenshot " << tmp.file("idle.png") << "\n";
+  const double paused = stroke(script, 1.2, 0, half);
+  script << "at " << paused + 0.45 << " screenshot " << tmp.file("halfway.png") << "\n";
+  const double lifted = stroke(script, paused + 0.6, half);
+  script << "at " << lifted + 0.45 << " screenshot " << tmp.file("empty.png") << "\n";
+  write_file(tmp.file("s.txt"), script.str());
+  const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "BalloonPop", "--script",
+                               tmp.file("s.txt"), "--seconds", std::to_string(int(lifted + 2)), "--fps", "30"},
+                              AppEnv{data, false, true});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& line : r.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+
+  const Screenshot idle(tmp.file("idle.png")), halfway(tmp.file("halfway.png")), empty(tmp.file("empty.png"));
+  ASSERT_TRUE(idle.loaded() && halfway.loaded() && empty.loaded());
+  for (size_t i = 0; i < kRoute.size(); ++i) {
+    const auto& [x, y] = kRoute[i];
+    // Behind the finger the balloon is gone; ahead of it there is not yet sky.
+    const Screenshot& unlike = i < half ? idle : empty;
+    EXPECT_GT(difference(halfway.patch(x, y), unlike.patch(x, y)), 40) << x << " " << y;
+    // After the second stroke every place is empty.
+    EXPECT_GT(difference(idle.patch(x, y), empty.patch(x, y)), 40) << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
